When the remote configuration file is unusable, the error from ReadRemoteConfig says too little to repair it. A missing file and a directory in its place are not told apart, a read that breaks off is treated as JSON text, and a blank file gets no message of its own. A root that is not an object is refused without saying what was found, and only the first non-text value is named. Make these errors state the actual cause, and report several wrong values together, counting the remainder when there are many. Valid files must load as before.

ReadRemoteConfig turns a file of text values into a RemoteMap, or returns a failed Result whose message begins with the path. That message is the only thing a person has when the file is wrong, because the function is all or nothing and returns no partial values. The checks themselves are mostly right, so what I want to improve is how much each failure says, plus one failure that is not detected where it happens.

The first weak point is opening. If the ifstream does not open, the message is the path followed by "cannot be read". A mistyped name, a directory with that name and a file without read permission can all end there with the same words. The file system can usually tell these cases apart at that moment, so the message should carry the reason.

The second weak point is reading. The present code sends in.rdbuf() into an ostringstream and passes text.str() straight to Platform::ReadJson, without checking any stream state in between. If reading breaks off, whatever arrived is parsed as if it were the whole file. The caller then probably gets a JSON syntax complaint about text that may be perfectly good on disk. On platforms where a directory can be opened as a stream, the same path leads to parsing an empty string.

Checking the ostringstream after the insertion would not be enough. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read look alike there. Checking in does not help either, since the copy uses its buffer directly and leaves the state of in alone. I therefore read in chunks through in.read and look at in.bad() afterwards, because badbit is where the stream records an error from its buffer, while a normal end of file only sets eofbit and failbit.

The loop has to keep the final short chunk. in.read reports failure when it gets fewer characters than it asked for, yet gcount still says how many came. Continuing while the read succeeds or gcount is above zero appends that last part, and the next attempt gives zero and ends the loop. With a 4096-character buffer, a file of 5000 bytes is appended as 4096 and then 904 characters, so the text handed to the parser is the complete file.

For the reason itself I ask std::filesystem::status with an error_code, so the query does not throw for an ordinary file system error. A missing file becomes "there is no such file", a directory becomes "it is a directory", and an error from the query gives its own system message. When the status shows nothing wrong, a fallback says which step failed, opening or reading. I query only after a failure, not before opening, because a check made in advance could be out of date by the time the stream opens, and the success path does not need it.

A blank file deserves its own answer. Today its text goes to ReadJson, and any explanation comes from the parser, which probably speaks of an unexpected end of input. Someone who has just created the file is better served by being told that it is empty and what it should hold. I treat a file of only spaces, tabs, carriage returns and newlines the same way, since those are the characters JSON counts as whitespace. This test comes after the read check, so a broken read is not reported as an empty file.

The root check has a smaller gap. For a file containing [1, 2], the present message says the file is not a JSON object of text values and stops there, although the loop below already uses Platform::DescribeJson to say what a wrong value is. Adding the same description in parentheses to the root message makes the two consistent and leaves the existing wording at the front.

The loop over root.items() returns at the first value that is not a string. With {"a": "1", "b": 2, "c": true}, the caller learns that "b" is not a text and hears about "c" only after repairing "b" and loading again. Under the new lines the loop goes on, and the one message names both "b" and "c", each with its description, separated by a semicolon. The Result still fails and the map still does not leave the function, so the all-or-nothing promise holds.

A file with many wrong values should not produce an endless line, so I name at most five and count the rest. Seven numeric values give five named entries followed by "and 2 more", while exactly five give no such ending. With a single wrong value, such as {"a": "1", "b": 2}, the text comes out exactly as it does now, which matters if anything compares that message.

I considered returning the good values and merely reporting the bad ones, since the loop already has them at hand. That would change what the function means: a caller moves the map into FetchRemote, and a half-filled configuration would then look complete. The signature therefore stays as it is, a path in and a Result<RemoteMap> out, and valid input gives the same map, including an empty map for an empty object. The comment above the function needs to say that several faults share one error.

Tests should pin down a missing path, a directory, an empty file and one holding only a newline, checking that each message contains the path and its own reason. They should also cover an array at the root, one wrong value with today's wording, two wrong values both named, and the step from five to six, where "and 1 more" first appears. A valid file longer than 4096 bytes is worth adding too, because it exercises the chunk boundary. A read that breaks off halfway is hard to provoke portably, so the directory case is probably the nearest practical check, on platforms that allow a directory to be opened.

@@ -9,9 +9,14 @@
 #include "Platform/Core/Time.h"
 #include "Platform/Serialization/Json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Zumbrat {
 
@@ -19,27 +24,71 @@
 // Frames between the first subscription and the update: the subscription is made at creation,
 // the game's own handler joins at the start step of the frame after.
 constexpr std::int64_t kUpdateAfterFrames = 2;
+
+// Wrong values that one error names; further ones are only counted.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// Why aFile could not be read, as far as the file system can tell; aOtherwise when it sees
+// nothing wrong.
+std::string DescribeUnreadable(const std::filesystem::path& aFile, std::string_view aOtherwise) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(aFile, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (status.type() == std::filesystem::file_type::directory) return "it is a directory";
+    if (error) return error.message();
+    return std::string(aOtherwise);
+}
+
+// The whole content of aFile, or the reason without the file name. A read that breaks off is a
+// failure, never a shorter text.
+Platform::Result<std::string> ReadWholeFile(const std::filesystem::path& aFile) {
+    std::ifstream in(aFile, std::ios::binary);
+    if (!in) return Platform::Fail(DescribeUnreadable(aFile, "it cannot be opened"));
+    std::string text;
+    char chunk[4096];
+    // The last chunk is short: the read fails, but gcount still tells what came.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return Platform::Fail(DescribeUnreadable(aFile, "reading it broke off"));
+    return text;
+}
+
+// "first; second; and 3 more"
+std::string JoinFaults(const std::vector<std::string>& aFaults) {
+    const std::size_t named = std::min(aFaults.size(), kMaxNamedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += aFaults[i];
+    }
+    if (aFaults.size() > named) text += "; and " + std::to_string(aFaults.size() - named) + " more";
+    return text;
+}
 } // namespace
 
 // All or nothing: {"a": "1", "b": 2} fails on b and returns no values, while an empty object
-// succeeds with an empty map.
+// succeeds with an empty map. Several wrong values are reported together in one error, so the
+// file can be repaired in one go.
 Platform::Result<LocalAnalyticsSdk::RemoteMap> LocalAnalyticsSdk::ReadRemoteConfig(const std::filesystem::path& aFile) {
     const std::string file = aFile.string();
-    std::ifstream in(aFile, std::ios::binary);
-    if (!in) return Platform::Fail(file + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    Platform::Result<Platform::Json> json = Platform::ReadJson(text.str(), file);
+    const Platform::Result<std::string> text = ReadWholeFile(aFile);
+    if (!text) return Platform::Fail(file + ": cannot be read (" + text.error() + ")");
+    if (text.value().find_first_not_of(" \t\r\n") == std::string::npos)
+        return Platform::Fail(file + ": empty, not a JSON object of text values");
+    Platform::Result<Platform::Json> json = Platform::ReadJson(text.value(), file);
     if (!json) return Platform::Fail(json.error());
     const Platform::Json& root = json.value();
-    if (!root.is_object()) return Platform::Fail(file + ": not a JSON object of text values");
+    if (!root.is_object())
+        return Platform::Fail(file + ": not a JSON object of text values (" + Platform::DescribeJson(root) + ")");
     RemoteMap values;
+    std::vector<std::string> faults;
     for (const auto& [key, value] : root.items()) {
-        if (!value.is_string())
-            return Platform::Fail(file + ": the value of \"" + key + "\" is not a text (" + Platform::DescribeJson(value) +
-                                  ")");
-        values[key] = value.get<std::string>();
+        if (value.is_string())
+            values[key] = value.get<std::string>();
+        else
+            faults.push_back("the value of \"" + key + "\" is not a text (" + Platform::DescribeJson(value) + ")");
     }
+    if (!faults.empty()) return Platform::Fail(file + ": " + JoinFaults(faults));
     return values;
 }
 
